The SdlWavPlayer tests mostly count busy channels, and the files they write all hold the same sound. A player that kept the wrong sound going would therefore still pass. Nothing checks that a looped sound really repeats, that Load replaces the sound of a name or takes precedence over a file, that more sounds than the mixer's default channels can overlap, or that a reopened player starts with no sounds. Please make the tests tell which sound is playing and cover these cases, without fixed sleeps, so that mistakes in voice handling are caught.

The comment at the top of the file says how these tests judge the player: Mix_Playing(-1) counts the busy channels, and that count tells One from PerSound. The count answers how many sounds are playing, but not which ones. For a player whose whole contract is about which sound survives, that is only half of the answer.

WriteWav makes the gap worse, because it always writes kLongWav. Any two files written with it are byte for byte the same sound under different names. Even if a test looked at what a channel holds, it would find nothing to tell the two files apart.

The one-voice test shows the consequence. It loops hit.wav, plays pitch.wav, plays hit.wav again and then expects a count of 1. Suppose the player ignored the request for pitch.wav and left the looping hit alone. The count would be 1 after that call and 1 at the end, so the present lines would pass although a new sound had not replaced the old one.

I therefore need sounds that differ and a way to see which of them is on a channel. Length is the simplest difference. kLongWav has 22050 samples, and kShortWav gets 11025, which is half a second at 22050 Hz. WriteWav takes the bytes as a second parameter that defaults to kLongWav, so a call with only a path still writes the same file as before.

To see what is playing, PlayingSizes walks the allocated channels and collects alen from Mix_GetChunk for each busy one. SDL2_mixer converts sounds to the device's format when it loads them, so the absolute size depends on how the player opens the device. If the device were mono 16-bit at 22050 Hz, the two sounds would take 44100 and 22050 bytes, and another format would give other numbers. For that reason the tests compare sizes only with one another. I considered decoding the expected WAV in the test and comparing the samples, but that repeats the player's loading step and proves little more than the length does.

With this in place, the faulty player from the one-voice example is caught. The size recorded for hit.wav is the long one. After Play("pitch.wav") the faulty player still has the long chunk on its channel, so EXPECT_LT compares equal values and fails. A correct player has the short chunk there and passes. The last Play("hit.wav") must then bring back exactly the recorded size, in addition to the existing count.

The same test has a comment that calls the last hit a cached chunk, but no check depends on it, because the file is still on disk and could simply be read again. Removing hit.wav just before that call gives the comment a check. The header says that a sound is read from its path on first use and loaded once per name, so the name must still play when the file is gone.

For PerSound, the header promises each sound a voice of its own. SDL2_mixer starts with MIX_CHANNELS channels, which is 8, so a test with only two or three sounds never needs the player to ask for more. The new test loads and loops MIX_CHANNELS + 4 names, which makes 12, and expects the count to rise by one with each name. It alternates long and short sounds, so replaying sound3 must leave the list of sizes as it was. A player that restarted sound3 on a neighbour's channel would change that list.

The test for refused bytes loads "shot" but never plays it before the bad Load, so its final count of 0 says nothing about halting. I start "shot" looping first and confirm that one channel is busy. The check at the end then also proves that the failed Load stopped the old sound, because under PerSound a Play that finds nothing probably halts nothing itself.

A successful Load on a name that already has a sound needs its own case. The header says that Load keeps its bytes as the sound of that name. The test plays hit.wav from the file, loads kShortWav under the same name and expects the smaller size afterwards. It then loads a name whose long file exists but has never been read, and expects the loaded bytes again. I do not assert silence directly after the replacing Load, because the interface does not promise it.

Looping is easy to test badly. Sleeping for a fixed time and then looking depends on the scheduler and on the size of the audio buffer. Instead I use a second sound as the clock. "click" has 1100 samples, about 50 ms, and "cup" is the half-second sound. After PlayLooped("click"), PlayAndWait("cup") returns once cup has ended. Both channels are mixed by the same callback, so a click that did not repeat would be over by then, and a count of 1 means that it repeats.

The second half of that test covers the other part of the PlayLooped contract, which says that the sound repeats until it is stopped or played again. Play("click") followed by another PlayAndWait("cup") must leave 0 busy channels. This relies on PlayAndWait waiting for its own sound rather than for the whole mixer. The header describes it that way, and Start returns the channel the sound played on, so the wait is probably on that channel. If it were not, the first wait would never return, and that would be a real fault.

On one voice the expectation differs, so it gets a short test of its own. There hit.wav loops and PlayAndWait("click") takes over the only channel. The loop must not come back when the click is over, so the count is 0. A player that resumed the old loop would leave 1.

Last comes reopening. The present test only checks that a second Open succeeds. Sounds belong to one player, so a new player must not inherit them. The added test closes a player while "shot" is looping, opens another and expects silence. Playing "shot" there must still give 0, since no such file exists, while hit.wav must give 1, which shows that the reopened mixer really plays. The existing checks all stay, and the comment at the top mentions PlayingSizes, because the count is no longer the only thing the tests look at.

@@ -2,7 +2,8 @@
  * Runs SdlWavPlayer against SDL's dummy driver, so channels play without sound hardware. Each test
  * runs in a directory holding hit.wav, because names not loaded from memory are opened as files in
  * the current directory. Mix_Playing(-1) counts the busy channels, which is how the tests tell One
- * from PerSound.
+ * from PerSound. PlayingSizes tells which sounds those channels play, because the test sounds
+ * differ in length.
  */
 #include "common/sdl_audio/sdl_wav_player.h"
 
@@ -40,9 +41,22 @@
 // One second: long enough to still be playing when the test looks.
 const std::vector<std::uint8_t> kLongWav = Wav(22050);
 
-void WriteWav(const fs::path& path) {
+// Half a second: the decoded size tells a channel playing it from one playing kLongWav.
+const std::vector<std::uint8_t> kShortWav = Wav(11025);
+
+void WriteWav(const fs::path& path, const std::vector<std::uint8_t>& wav = kLongWav) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kLongWav.data()), static_cast<std::streamsize>(kLongWav.size()));
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+// The decoded size in bytes of the sound on each busy channel, in channel order. The mixer converts
+// sounds to the device's format, so tests compare sizes with one another, not with fixed numbers.
+std::vector<std::uint32_t> PlayingSizes() {
+    std::vector<std::uint32_t> sizes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel)) sizes.push_back(Mix_GetChunk(channel)->alen);
+    }
+    return sizes;
 }
 
 // Sounds are read from the current directory, so the tests run in a folder of their own.
@@ -70,18 +84,27 @@
 TEST_F(SdlWavPlayerTest, OneVoicePlaysByNameAndANewSoundReplacesTheOld) {
     std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::One);
     ASSERT_TRUE(sound);
-    WriteWav(dir_ / "pitch.wav");
-
-    sound->Play("hit.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    WriteWav(dir_ / "pitch.wav", kShortWav);
+
+    sound->Play("hit.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const std::vector<std::uint32_t> hit = PlayingSizes();
+    ASSERT_EQ(hit.size(), 1u);
     sound->StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     sound->PlayLooped("hit.wav");
     sound->Play("pitch.wav");
+    // The looping hit is cut off; what plays now is the shorter sound.
+    const std::vector<std::uint32_t> pitch = PlayingSizes();
+    ASSERT_EQ(pitch.size(), 1u);
+    EXPECT_LT(pitch[0], hit[0]);
+    // A file is read on first use only, so the name still plays when the file is gone.
+    fs::remove(dir_ / "hit.wav");
     sound->Play("hit.wav");  // cached chunk, started again on the same channel
     // On one voice both files share channel 0, and each start halts it first, so only the last
     // sound plays.
+    EXPECT_EQ(PlayingSizes(), hit);
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
@@ -122,10 +145,29 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlWavPlayerTest, VoicePerSoundOverlapsMoreSoundsThanTheMixersDefaultChannels) {
+    std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
+    ASSERT_TRUE(sound);
+    // The mixer starts with MIX_CHANNELS channels; the names after that need further ones.
+    constexpr int kSounds = MIX_CHANNELS + 4;
+    for (int i = 0; i < kSounds; ++i) {
+        const std::string name = "sound" + std::to_string(i);
+        ASSERT_TRUE(sound->Load(name, i % 2 ? kShortWav : kLongWav));
+        sound->PlayLooped(name);
+        EXPECT_EQ(Mix_Playing(-1), i + 1) << name;
+    }
+    // Long and short sounds alternate, so a restart on a neighbour's channel would show here.
+    const std::vector<std::uint32_t> before = PlayingSizes();
+    sound->PlayLooped("sound3");
+    EXPECT_EQ(PlayingSizes(), before);
+}
+
 TEST_F(SdlWavPlayerTest, LoadRefusesBytesThatAreNoWavAndTheNameThenPlaysNothing) {
     std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
     ASSERT_TRUE(sound);
     ASSERT_TRUE(sound->Load("shot", kLongWav));
+    sound->PlayLooped("shot");
+    EXPECT_EQ(Mix_Playing(-1), 1);
     const std::vector<std::uint8_t> junk{'R', 'I', 'F', 'F', 0, 1, 2};
     // A failed Load on an existing name halts and erases the old sound, so Play then looks for a
     // file called "shot", which does not exist.
@@ -134,6 +176,27 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlWavPlayerTest, LoadReplacesTheSoundOfANameAndComesBeforeAFile) {
+    std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
+    ASSERT_TRUE(sound);
+    sound->Play("hit.wav");
+    const std::vector<std::uint32_t> fromFile = PlayingSizes();
+    ASSERT_EQ(fromFile.size(), 1u);
+
+    ASSERT_TRUE(sound->Load("hit.wav", kShortWav));
+    sound->PlayLooped("hit.wav");
+    const std::vector<std::uint32_t> loaded = PlayingSizes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_LT(loaded[0], fromFile[0]);
+    sound->StopAll();
+
+    // This file is never read, because its name is loaded before the first Play.
+    WriteWav(dir_ / "pitch.wav");
+    ASSERT_TRUE(sound->Load("pitch.wav", kShortWav));
+    sound->PlayLooped("pitch.wav");
+    EXPECT_EQ(PlayingSizes(), loaded);
+}
+
 TEST_F(SdlWavPlayerTest, PlayAndWaitReturnsWhenTheSoundHasEnded) {
     std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
     ASSERT_TRUE(sound);
@@ -143,6 +206,29 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     // Start returns -1 for a missing file, so there is no wait.
     sound->PlayAndWait("missing.wav");  // returns at once
+}
+
+TEST_F(SdlWavPlayerTest, PlayLoopedRepeatsUntilTheSoundIsPlayedAgain) {
+    std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Load("click", Wav(1100)));  // 50 ms
+    ASSERT_TRUE(sound->Load("cup", kShortWav));
+    // The longer cup serves as the clock: when it has ended, a click played once has ended too.
+    sound->PlayLooped("click");
+    sound->PlayAndWait("cup");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sound->Play("click");
+    sound->PlayAndWait("cup");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlWavPlayerTest, OnOneVoicePlayAndWaitEndsALoopForGood) {
+    std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::One);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Load("click", Wav(1100)));
+    sound->PlayLooped("hit.wav");
+    sound->PlayAndWait("click");
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlWavPlayerTest, OpensAgainAfterClosing) {
@@ -150,6 +236,22 @@
     // scratch.
     SdlWavPlayer::Open(Voices::One).reset();
     EXPECT_TRUE(SdlWavPlayer::Open(Voices::One));
+}
+
+TEST_F(SdlWavPlayerTest, AReopenedPlayerHasNoSoundsOfTheOneBefore) {
+    std::unique_ptr<SdlWavPlayer> sound = SdlWavPlayer::Open(Voices::PerSound);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Load("shot", kLongWav));
+    sound->PlayLooped("shot");
+    sound.reset();  // closes the mixer before the next Open
+
+    sound = SdlWavPlayer::Open(Voices::PerSound);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound->Play("shot");  // neither loaded here nor a file
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound->Play("hit.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlWavPlayerTest, FallsBackToSilenceWithoutAnAudioDevice) {
